A DCTFWeb run whose period range touches the annual 13th (YYYY13) silently loses requests. A range such as 202401 to 202413 stops at December and never asks for the 13th, while 202413 to 202503 asks for the 13th and drops the months after it. The user gets an incomplete set of documents with no error. Both ranges should yield every period they span, in order, each under its own category, in the robot's list and in the web service's. Ranges between ordinary months, and a run of one single period, must keep their present requests.

The list in fDadosJson comes from a loop that starts at FPeriodoApuracao and continues while the current period compares less than or equal to the end of the range. The kind of run is decided once, before that loop: anual is true when the starting period has "13" in its month position, and categoria is derived from that flag. Everything the loop emits then shares the same kind. This works for a range of ordinary months and for a single 13th, but it cannot express a range that contains both.

The first failure is a range that ends at the 13th. From "202412" the code goes through a date and adds one month, which gives "202501". That text is greater than "202413", so the loop ends. The end of the range is a period the loop steps over without ever visiting it, and nothing signals that the period the caller named has been left out.

The second failure is a range that starts at the 13th. There anual is true, and the loop breaks after its first pass, whatever the end of the range is. The present comment gives the reason: month 13 is no calendar month and could not be advanced. That is a limit of the way the next period is computed, not a reason to ignore the end. TParametrosEnvioDCTFWeb documents both period fields as YYYYMM or YYYY13, so an end at the 13th is a legitimate value as well.

Two things therefore have to change together. The step from one period to the next must know about the 13th, and the kind of period must be decided inside the loop. Changing only the step would send the 13th under the monthly category. That would be especially harmful in the robot's list, where the 13th carries month "12" and only the category distinguishes it from December: with the flag still false, the request would also go out with month "13".

For the step I want a small function, PeriodoSeguinte, that receives the current period and the end of the range. From a 13th it continues as if from December of the same year, so "202413" is followed by "202501". From December it returns the end of the range when that end is the 13th of the same year, and otherwise moves on to January. The date arithmetic through Periodo and AddMonths remains responsible for carrying the year over. The loop condition needs no change, because "202413" sorts after "202412" and before "202501".

An alternative is to visit the 13th after every December. I reject it because a range from "202411" to "202502" currently means four months, and it would suddenly request a fifth document that the caller did not ask for. It would also add transmission requests when prIntegraContador and FTransmitir are set. The 13th should come in only where the start or the end of the range names it. The same rule applies to a longer range: from "202301" to "202413" the list holds twenty-four months and the 13th of 2024, but not the 13th of 2023.

Take a run for a company profile with only FBaixarGuia set, from "202411" to "202413", in the robot's list. The present lines give two GERARGUIA31 requests, for months "11" and "12" of 2024, both as GERAL_MENSAL. The new lines give those two followed by a third for 2024 with month "12" and category GERAL_13o_SALARIO. With prIntegraContador set, the third request has an empty month instead, which is how the service's list already writes the annual period.

In the other direction, take "202413" to "202502" with the same flags. Today the result is a single request for the 13th. With the new step the loop continues to "202501" and "202502", so there are three requests, the first as GERAL_13o_SALARIO and the other two as GERAL_MENSAL. A range from "202313" to "202413" combines both cases: the 13th of 2023, the twelve months of 2024, then the 13th of 2024.

The exit from the loop needs care. A single 13th currently returns without converting anything to a date, and I want to keep that, so the loop still breaks when the current period is a 13th and equals the end. I do not extend that early exit to ordinary months. Advancing the last month is also where Periodo refuses a period of the wrong length and where an impossible month fails in the conversion to a date. Skipping that step would let malformed periods through silently. For the same reason, PeriodoSeguinte converts the current period before it considers returning the 13th.

The test for the 13th keeps its present condition, a length of at least six and "13" at position four, so the same texts count as annual as before. The category texts do not change either; they only move to a helper that takes the profile and the kind of period. The signature of fDadosJson stays as it is, and GetJSONSelenium should pick up the longer list without a change of its own, since the list is built in this one function.

Tests should pin the order, category, year and month of the requests for a range ending at the 13th, one starting at it and one with a 13th at both ends, with prIntegraContador false and true. With FTransmitir also set, the 13th should get its CONSXMLDECLARACAO38 and TRANSDECLARACAO310 pair after December's requests. Two further cases guard what must not move: "202411" to "202502" still gives four monthly periods, and a lone "202413" still gives one annual period. A period of the wrong length should still raise EConvertError.

@@ -3,7 +3,8 @@
  * it. GetJSONSelenium writes the run's settings and embeds the list from fDadosJson, which walks
  * the periods month by month and adds one request per document wanted. The same list can be asked
  * for with prIntegraContador set, which changes how the annual period is written and lets
- * transmission requests in.
+ * transmission requests in. A range may also start or end at the annual 13th (YYYY13), which has
+ * its place between December of its year and the next January.
  */
 #include "obligations/monthly/TParametrosEnvioDCTFWeb.h"
 
@@ -30,11 +31,33 @@
     return elemento;
 }
 
+// Whether the period is the annual 13th, written YYYY13.
+bool EhAnual(const std::string& periodo) { return periodo.size() >= 6 && periodo.substr(4, 2) == "13"; }
+
+// The service's category for a period, by the profile and by the kind of period.
+std::string Categoria(bool perfilPF, bool anual) {
+    if (anual) return perfilPF ? "PF_13o_SALARIO" : "GERAL_13o_SALARIO";
+    return perfilPF ? "PF_MENSAL" : "GERAL_MENSAL";
+}
+
 // The first day of a YYYYMM, so that months can be added to it: "202403" becomes 20240301. Any
 // other length is refused.
 TDateTime_VEK Periodo(const std::string& yyyymm) {
     if (yyyymm.size() != 6) throw EConvertError("Período de apuração inválido: \"" + yyyymm + "\"");
     return TDateTime_VEK::FromInt(std::stoll(yyyymm) * 100 + 1);
+}
+
+// The period that follows `atual` in a range ending at `ultimo`. December is followed by the 13th
+// of its year only when the range ends there, and by January otherwise.
+std::string PeriodoSeguinte(const std::string& atual, const std::string& ultimo) {
+    const bool anual = EhAnual(atual);
+    const std::string dezembro = atual.substr(0, 4) + "12";
+    // Month 13 is no calendar month, so the 13th is advanced from December of its year. The
+    // conversion comes first because it refuses a malformed period.
+    const TDateTime_VEK mes = Periodo(anual ? dezembro : atual);
+    if (atual == dezembro && EhAnual(ultimo) && ultimo.substr(0, 4) == atual.substr(0, 4)) return ultimo;
+    // Going through a date carries the year over: "202412" is followed by "202501".
+    return std::to_string(mes.AddMonths(1).GetAnoMes());
 }
 
 }  // namespace
@@ -63,17 +86,22 @@
     return job;
 }
 
+// The requests of every period from the start to the end, in order. The 13th of a year comes in
+// only where the start or the end names it: a range of ordinary months that passes over the end of
+// a year goes straight from December to January.
 TJsonOrdenado TParametrosEnvioDCTFWeb::fDadosJson(bool prIntegraContador, bool prSomenteConsXMLDeclaracao) const {
     J lista = TNavegacao_EnvioWeb::fDadosJson(prIntegraContador, prSomenteConsXMLDeclaracao);
     std::string atual = FPeriodoApuracao;
     // Without an end the run covers the single starting period.
     const std::string ultimo = FPeriodoApuracaoFim.empty() ? atual : FPeriodoApuracaoFim;
-    const bool anual = atual.size() >= 6 && atual.substr(4, 2) == "13";
-    const std::string categoria = FPerfilPF ? (anual ? "PF_13o_SALARIO" : "PF_MENSAL")
-                                            : (anual ? "GERAL_13o_SALARIO" : "GERAL_MENSAL");
-    // Both sides are YYYYMM of equal width, so comparing text compares dates. An end before the
-    // start adds no request.
+    // Both sides are YYYYMM or YYYY13, of equal width, so comparing text compares periods: the 13th
+    // sorts after December of its year and before the next January. An end before the start adds
+    // no request.
     while (atual <= ultimo) {
+        // Decided for each period, since one range may hold both months and a 13th. In the robot's
+        // list the category is all that tells the 13th from December.
+        const bool anual = EhAnual(atual);
+        const std::string categoria = Categoria(FPerfilPF, anual);
         const std::string ano = atual.substr(0, 4);
         const std::string mesTransmissao = anual ? std::string() : atual.substr(4, 2);
         // For the annual 13th the robot's list carries month "12" and the service's an empty
@@ -86,11 +114,10 @@
         if (FBaixarGuia) lista.Add(Pedido("GERARGUIA31", categoria, ano, mes));
         if (FBaixarRecibo) lista.Add(Pedido("CONSRECIBO32", categoria, ano, mes));
         if (FBaixarDeclaracao) lista.Add(Pedido("CONSDECCOMPLETA33", categoria, ano, mes));
-        // Month 13 is no calendar month and could not be advanced, so the annual case ends after
-        // one pass.
-        if (anual) break;
-        // Going through a date carries the year over: "202412" is followed by "202501".
-        atual = std::to_string(Periodo(atual).AddMonths(1).GetAnoMes());
+        // A 13th that ends the range needs no successor. A month is advanced even when it is the
+        // last one, because that is where a malformed period is refused.
+        if (anual && atual == ultimo) break;
+        atual = PeriodoSeguinte(atual, ultimo);
     }
     return lista;
 }
